The leader and trailer tests say little about any frame after the first. The comparison of audio packs takes frame 0 only, the system flag is read from a single byte per frame, and the black test assumes in a comment that the picture is the same at every rate. A deck is sent whole cycles, some of them 30 frames long, so a bad later frame could go unnoticed. We want every frame of each cycle checked for its block layout, its sample count and its picture, and the sound checked when a cycle is entered at a later frame.

The tests treat a cycle of leader frames mostly as one thing: they check its length, its total sound and what its beginning looks like. The header of the leader promises more. It says that every frame's audio pack gives its own sample count, that each frame is valid on its own, and that the tone runs on when the cycle repeats. Those are promises about single frames, so the tests should be able to fail on a single frame.

The present checks show where the attention stops. `WholeFramesOfTheSystemInTheShortestCycle` loops over all the frames, but for each one it compares the size and one bit, `frame[3] & 0x80`. That bit belongs to the header block of the first DIF sequence. A 625/50 frame has 12 sequences and a 525/60 frame has 10, so the flag in the remaining sequences is never read here. Nothing in that loop looks at the block IDs either, although the comment above it calls the frames whole.

The audio pack comparison has a similar limit. It builds its second vector from `ours.frames[0]`, so it says nothing about frame 1 of a cycle or any later one. That is enough for 625/50, where the cycle is one frame. In 525/60 the bars take 30 frames at 48 and 32 kHz, and a wrong pack in the second frame passes this test.

A total does not settle the matter. Take black in 525/60 at 32 kHz, where 15 frames should hold 16016 samples, with 1067 or 1068 in each. Fourteen frames of 1068 and one of 1064 also add up to 16016. `samplesPerCycle` is given only the system, the rate and a number of frames, so a comparison with its result accepts that distribution. With each frame's own count read, 1064 is neither 1067 nor 1068 and the test names the frame.

I read the count from the audio source pack, whose first byte is 0x50. The low six bits of its second byte, AF SIZE, are counted from a minimum that depends on the system and the rate. For 525/60 at 48 kHz the minimum is 1580, so a value of 20 means 1600 samples and a value of 22 means 1602. At 44.1 kHz the minimum is 1452, and 18 gives 1470. Those minimums come from the format's definition, and they belong in the test as plain numbers, because a value computed by the leader code could hide that code's own mistake.

These numbers belong in `Case`. The cycle lengths currently sit in a second array that is matched to `kCases` by index, which is easy to break when a row moves. If the minimum, the rate code and the count pattern went into further arrays, it would get worse. With one row per system and rate, each loop can take a `const Case &` and find everything there. The six existing pairs of cycle lengths keep their values, and the explanation of those lengths moves to the table along with them.

Five of the six cases have a fixed pattern of counts, which the table can spell out. The 32 kHz case in 525/60 is different, because the header promises only an even spread and does not say which frames get the extra sample. If I pinned one particular order, the test would reject a correct rounding scheme. I therefore require each count to be 1067 or 1068, and the running total to stay less than one sample away from the ideal 16016/15 per frame. In integers, `15 * total` must differ from `16016 * done` by less than 15. This holds for flooring, for ceiling and for rounding to nearest.

Every sequence carries a source pack, and all of them must agree within a frame. A reader that takes its pack from another sequence should not get another count. I check that there are as many source packs as sequences, and that each has the frame's count, the right system bit, the right rate code and 16-bit quantisation. The sum over the cycle is then compared with `samplesPerCycle`, which ties the bytes to the number that the decoded sound is measured against.

For the layout, a helper walks the 80-byte blocks and works out what each ID should be from its place. A sequence of 150 blocks has one header block, two subcode blocks, three VAUX blocks, and then nine groups of one audio and fifteen video blocks. Place 7 is video block 0, for example, and place 149 is video block 134. The helper returns the first block that does not match, or -1. One expectation per frame keeps the output readable, whereas 1500 or more separate expectations would flood it on a systematic error.

The picture needs its own check, because the black test decodes it once a system on the strength of a remark in its comment. I could decode every frame at every rate and compare colours, but that means many more runs of the tools. Comparing bytes is cheaper and stricter: with the audio blocks left out, every frame should equal the first 48 kHz frame of the same picture and system. The encoder gets the same picture each time and the frames carry no time code or date, so I expect no legitimate difference. The colour checks on a decoded picture then stand for all the frames.

That leaves the question of whether the counts in the packs describe the sound that is really in the frames. I answer it by entering the cycle at another frame. The decoded sound must then be the decoded sound of the whole cycle, rotated by the counts of the frames that were passed over. At 48 kHz in 525/60, entry at frame 1 should rotate it by 1600 samples. That is 33 periods and 16 samples of the tone, so a wrong count or misplaced samples cannot pass by coincidence of phase.

I use two entry points per cycle, the second frame and the last one. Each costs a run of the decoder, and those two cover both ends of the pattern. The cases with a one-frame bars cycle are skipped, since they have no other frame to begin with. Before the rotation the test asserts the decoded length and that the offset lies inside it, so a broken frame leads to a clear failure and not to an iterator past the end.

`writeRepeated` needs a starting frame for this. A last parameter that defaults to 0 leaves the calls with three arguments writing what they write today, since the frame index then runs from 0 in order. The pack comparison with the muxer keeps its condition and its expected number of comparisons, and only the slicing of the five bytes moves into a helper that the new checks share.

None of the existing expectations becomes weaker. The flag in byte 3 is still read as the case of sequence 0, and the sizes and cycle lengths stay as they are. What I rely on without having confirmed it is that the leader code lays its packs the same way for 44.1 and 32 kHz in 525/60, where the muxer offers nothing to compare with. The header says it uses the muxer's packs, so this is probably so. The comments on black and bars should also say which picture is decoded and where the others are held to it.

@@ -2,7 +2,8 @@
 // would: the cycle written several times over into a raw DV file and read
 // back by FFmpeg's own tools (ffprobe for the streams, ffmpeg for the
 // decoded picture and sound), against BT.601 values and tone levels taken
-// from their definitions.
+// from their definitions. What those tools do not tell frame by frame, the
+// IDs of the DIF blocks and the audio source packs, is read from the bytes.
 #include "dvout/master/LeaderFrames.h"
 
 #include "tests/support/support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -30,17 +32,32 @@
     const char *name;
     bool pal;
     int rate;
+    int bars, black;  // frames in the cycle of each picture
+    int rateCode;  // SMP in the audio source pack
+    int leastSamples;  // a frame's sample count when AF SIZE in that pack is 0
+    std::vector<int> counts;  // the frames' sample counts in turn; empty: 1067 or 1068, evenly
+    int sequences() const { return pal ? 12 : 10; }
 };
 
-// Every system with every rate the list may have.
+// Every system with every rate the list may have. Cycle lengths: 1 kHz has
+// 40 periods in a 625/50 frame at every rate; in 525/60 1001 periods take 30
+// frames at 48 and 32 kHz, and 100 periods take 3 frames of 1470 samples at
+// 44.1 kHz. Black needs only the pattern of sample counts.
 const Case kCases[] = {
-    {"pal48", true, 48000},
-    {"pal44", true, 44100},
-    {"pal32", true, 32000},
-    {"ntsc48", false, 48000},
-    {"ntsc44", false, 44100},
-    {"ntsc32", false, 32000},
+    {"pal48", true, 48000, 1, 1, 0, 1896, {1920}},
+    {"pal44", true, 44100, 1, 1, 1, 1742, {1764}},
+    {"pal32", true, 32000, 1, 1, 2, 1264, {1280}},
+    {"ntsc48", false, 48000, 30, 5, 0, 1580, {1600, 1602, 1602, 1602, 1602}},
+    {"ntsc44", false, 44100, 3, 1, 1, 1452, {1470}},
+    {"ntsc32", false, 32000, 30, 15, 2, 1053, {}},
 };
+
+const leader::Picture kPictures[] = {leader::Picture::Bars, leader::Picture::Black};
+
+std::string named(const Case &k, leader::Picture picture)
+{
+    return std::string(k.name) + (picture == leader::Picture::Bars ? " bars" : " black");
+}
 
 // The cycle written `repeats` times in a row into a raw DV file.
 struct Written {
@@ -49,16 +66,69 @@
     size_t cycle = 0;
 };
 
-void writeRepeated(Written &w, const leader::Frames &made, int repeats)
+// Each repeat begins with the frame `first` and ends with the one before it.
+void writeRepeated(Written &w, const leader::Frames &made, int repeats, size_t first = 0)
 {
     std::vector<unsigned char> bytes;
     for (int r = 0; r < repeats; ++r) {
-        for (const auto &frame : made.frames) {
+        for (size_t n = 0; n < made.frames.size(); ++n) {
+            const auto &frame = made.frames[(first + n) % made.frames.size()];
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
     }
     w.cycle = made.frames.size();
     testsupport::WriteBytes(w.dv, bytes);
+}
+
+// Whether the DIF block at this place in its sequence of 150 is an audio
+// block: after the header block, two subcode and three VAUX blocks, one
+// audio block goes before every fifteen video blocks.
+bool isAudioBlock(size_t place)
+{
+    return place >= 6 && (place - 6) % 16 == 0;
+}
+
+// The first DIF block of the frame whose ID does not give the section, the
+// sequence and the number of its place, or -1 when all do.
+long firstMisplacedBlock(const std::vector<unsigned char> &frame)
+{
+    for (size_t b = 0; b < frame.size() / 80; ++b) {
+        const size_t place = b % 150;
+        size_t section = 0, number = 0;  // the header block
+        if (isAudioBlock(place)) {
+            section = 3;
+            number = (place - 6) / 16;
+        } else if (place >= 6) {
+            section = 4;
+            number = (place - 6) / 16 * 15 + (place - 6) % 16 - 1;
+        } else if (place >= 3) {
+            section = 2;
+            number = place - 3;
+        } else if (place >= 1) {
+            section = 1;
+            number = place - 1;
+        }
+        const size_t gotSection = frame[b * 80] >> 5;
+        const size_t gotSequence = frame[b * 80 + 1] >> 4;
+        const size_t gotNumber = frame[b * 80 + 2];
+        if (gotSection != section || gotSequence != b / 150 || gotNumber != number) {
+            return static_cast<long>(b);
+        }
+    }
+    return -1;
+}
+
+// The frame with its audio blocks left out.
+std::vector<unsigned char> withoutSound(const std::vector<unsigned char> &frame)
+{
+    std::vector<unsigned char> rest;
+    for (size_t b = 0; b < frame.size() / 80; ++b) {
+        if (!isAudioBlock(b % 150)) {
+            const auto at = frame.begin() + static_cast<long>(b * 80);
+            rest.insert(rest.end(), at, at + 80);
+        }
+    }
+    return rest;
 }
 
 // The streams as ffprobe lists them: one map of key=value per stream.
@@ -130,6 +200,35 @@
     return s;
 }
 
+// The five bytes of the pack in an audio block (0 to 8) of a DIF sequence.
+std::vector<unsigned char> audioPack(const std::vector<unsigned char> &frame, int seq, int block)
+{
+    const auto at = frame.begin() + seq * 12000 + (6 + 16 * block) * 80 + 3;
+    return std::vector<unsigned char>(at, at + 5);
+}
+
+// Every audio source pack (0x50) of the frame.
+std::vector<std::vector<unsigned char>> sourcePacks(
+    const Case &k, const std::vector<unsigned char> &frame)
+{
+    std::vector<std::vector<unsigned char>> packs;
+    for (int seq = 0; seq < k.sequences(); ++seq) {
+        for (int block = 0; block < 9; ++block) {
+            const std::vector<unsigned char> pack = audioPack(frame, seq, block);
+            if (pack[0] == 0x50) {
+                packs.push_back(pack);
+            }
+        }
+    }
+    return packs;
+}
+
+// The samples a channel has in the frame, as a source pack of it says.
+int packedSamples(const Case &k, const std::vector<unsigned char> &pack)
+{
+    return k.leastSamples + (pack.at(1) & 0x3f);
+}
+
 long samplesPerCycle(bool pal, int rate, size_t frames)
 {
     // The nominal count of the rate, or the counts of the patterns.
@@ -142,30 +241,27 @@
     return static_cast<long>(frames) * rate * 1001 / 30000;
 }
 
-// Every frame whole, of the system's size, with the system flag of the
-// system, in a cycle as long as the tone needs (black: the pattern of
-// sample counts). Cycle lengths: 1 kHz has 40 periods in a 625/50 frame at
-// every rate; in 525/60 1001 periods take 30 frames at 48 and 32 kHz, and
-// 100 periods take 3 frames of 1470 samples at 44.1 kHz.
+// Every frame whole, of the system's size, each DIF block with the ID of its
+// place and each sequence with the system flag of the system, in a cycle as
+// long as the tone needs (black: the pattern of sample counts).
 TEST(LeaderFrames, WholeFramesOfTheSystemInTheShortestCycle)
 {
-    struct Expect {
-        int bars, black;
-    };
-    const Expect cycles[] = {{1, 1}, {1, 1}, {1, 1}, {30, 5}, {3, 1}, {30, 15}};
-    for (size_t c = 0; c < std::size(kCases); ++c) {
-        const Case &k = kCases[c];
-        for (const leader::Picture picture : {leader::Picture::Bars, leader::Picture::Black}) {
-            SCOPED_TRACE(
-                std::string(k.name) + (picture == leader::Picture::Bars ? " bars" : " black"));
+    for (const Case &k : kCases) {
+        for (const leader::Picture picture : kPictures) {
+            SCOPED_TRACE(named(k, picture));
             const leader::Frames made = leader::make(picture, k.pal, k.rate);
             ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
             EXPECT_EQ(made.frames.size(),
-                static_cast<size_t>(
-                    picture == leader::Picture::Bars ? cycles[c].bars : cycles[c].black));
-            for (const auto &frame : made.frames) {
+                static_cast<size_t>(picture == leader::Picture::Bars ? k.bars : k.black));
+            for (size_t n = 0; n < made.frames.size(); ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const auto &frame = made.frames[n];
                 ASSERT_EQ(frame.size(), k.pal ? 144000u : 120000u);
-                EXPECT_EQ((frame[3] & 0x80) != 0, k.pal) << "DSF in byte 3 of the header block";
+                EXPECT_EQ(firstMisplacedBlock(frame), -1);
+                for (int seq = 0; seq < k.sequences(); ++seq) {
+                    EXPECT_EQ((frame[static_cast<size_t>(seq * 12000 + 3)] & 0x80) != 0, k.pal)
+                        << "DSF in byte 3 of the header block of sequence " << seq;
+                }
             }
         }
     }
@@ -223,14 +319,12 @@
         ASSERT_EQ(clip.gcount(), static_cast<std::streamsize>(theirs.size()));
         const leader::Frames ours = leader::make(leader::Picture::Bars, k.pal, k.rate);
         ASSERT_FALSE(ours.frames.empty()) << ours.error.toStdString();
-        const int sequences = k.pal ? 12 : 10;
+        const int sequences = k.sequences();
         int compared = 0;
         for (int seq = 0; seq < sequences; ++seq) {
             for (int block = 0; block < 9; ++block) {
-                const size_t at = static_cast<size_t>(seq * 12000 + (6 + 16 * block) * 80 + 3);
-                const std::vector<unsigned char> a(theirs.begin() + at, theirs.begin() + at + 5);
-                const std::vector<unsigned char> b(
-                    ours.frames[0].begin() + at, ours.frames[0].begin() + at + 5);
+                const std::vector<unsigned char> a = audioPack(theirs, seq, block);
+                const std::vector<unsigned char> b = audioPack(ours.frames[0], seq, block);
                 if (a[0] == 0x50 || a[0] == 0x51 || b[0] == 0x50 || b[0] == 0x51) {
                     EXPECT_EQ(a, b) << "sequence " << seq << " audio block " << block;
                     ++compared;
@@ -242,7 +336,8 @@
 }
 
 // Black: luma 16 on average and chroma 128 everywhere within a code (the
-// picture is the same at every rate, so it is decoded once a system); the
+// picture is the same in every frame and at every rate, which a test below
+// checks, so it is decoded once a system); the
 // sound all zero and as long as the frames' counts say.
 TEST(LeaderFrames, BlackIsBlackAndSilent)
 {
@@ -272,7 +367,8 @@
 
 // Bars: at the middle of each of the eight stripes, on lines near the top,
 // middle and bottom, the colour of the BT.601 75 % bars (white at 100 % in
-// 625/50), within a few codes.
+// 625/50), within a few codes. Only the first frame at 48 kHz is decoded;
+// a test below holds the other frames and rates to the same picture.
 TEST(LeaderFrames, BarsHaveTheirColoursAtTheirMiddles)
 {
     struct Ycc {
@@ -354,4 +450,96 @@
     }
 }
 
+// Every frame's source packs, one in each DIF sequence, agree on the system,
+// the rate, 16 bits and the frame's own sample count, and the counts follow
+// the pattern of the system and rate. 525/60 at 32 kHz may begin its pattern
+// anywhere, but the running total stays within a sample of 16016 in 15 frames.
+TEST(LeaderFrames, EveryFramesPacksGiveItsOwnSampleCount)
+{
+    for (const Case &k : kCases) {
+        for (const leader::Picture picture : kPictures) {
+            SCOPED_TRACE(named(k, picture));
+            const leader::Frames made = leader::make(picture, k.pal, k.rate);
+            ASSERT_FALSE(made.frames.empty()) << made.error.toStdString();
+            long total = 0;
+            for (size_t n = 0; n < made.frames.size(); ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                const auto packs = sourcePacks(k, made.frames[n]);
+                ASSERT_EQ(packs.size(), static_cast<size_t>(k.sequences()));
+                const int samples = packedSamples(k, packs[0]);
+                for (const auto &pack : packs) {
+                    EXPECT_EQ(packedSamples(k, pack), samples);
+                    EXPECT_EQ((pack[3] & 0x20) != 0, k.pal) << "50/60";
+                    EXPECT_EQ((pack[4] >> 3) & 7, k.rateCode) << "SMP";
+                    EXPECT_EQ(pack[4] & 7, 0) << "QU";
+                }
+                total += samples;
+                if (k.counts.empty()) {
+                    EXPECT_TRUE(samples == 1067 || samples == 1068) << samples;
+                    const long done = static_cast<long>(n) + 1;
+                    EXPECT_LT(std::labs(15 * total - 16016 * done), 15);
+                } else {
+                    EXPECT_EQ(samples, k.counts[n % k.counts.size()]);
+                }
+            }
+            EXPECT_EQ(total, samplesPerCycle(k.pal, k.rate, made.frames.size()));
+        }
+    }
+}
+
+// But for the sound, every frame of a cycle at every rate is byte for byte
+// the first frame at 48 kHz.
+TEST(LeaderFrames, PictureIsTheSameInEveryFrameAtEveryRate)
+{
+    for (const Case &k : kCases) {
+        for (const leader::Picture picture : kPictures) {
+            SCOPED_TRACE(named(k, picture));
+            const leader::Frames usual = leader::make(picture, k.pal, 48000);
+            ASSERT_FALSE(usual.frames.empty()) << usual.error.toStdString();
+            const std::vector<unsigned char> want = withoutSound(usual.frames[0]);
+            const leader::Frames made = leader::make(picture, k.pal, k.rate);
+            ASSERT_FALSE(made.frames.empty()) << made.error.toStdString();
+            for (size_t n = 0; n < made.frames.size(); ++n) {
+                EXPECT_EQ(testsupport::FirstDifference(withoutSound(made.frames[n]), want), -1)
+                    << "frame " << n;
+            }
+        }
+    }
+}
+
+// A cycle entered at another frame gives the same sound from that frame on:
+// the samples in the frames are as many as their packs say, and no frame
+// needs the one before it. (A cycle of one frame has no other to begin with.)
+TEST(LeaderFrames, SoundIsTheSameFromWhicheverFrameComesFirst)
+{
+    for (const Case &k : kCases) {
+        if (k.bars == 1) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        const leader::Frames made = leader::make(leader::Picture::Bars, k.pal, k.rate);
+        ASSERT_GT(made.frames.size(), 1u) << made.error.toStdString();
+        Written whole;
+        writeRepeated(whole, made, 1);
+        const Sound all = decodeSound(whole.dv);
+        const long length = static_cast<long>(all.left.size());
+        ASSERT_EQ(length, samplesPerCycle(k.pal, k.rate, whole.cycle));
+        for (const size_t first : {size_t{1}, made.frames.size() - 1}) {
+            SCOPED_TRACE("from frame " + std::to_string(first));
+            long before = 0;
+            for (size_t n = 0; n < first; ++n) {
+                before += packedSamples(k, sourcePacks(k, made.frames[n]).at(0));
+            }
+            ASSERT_LT(before, length);
+            std::vector<int> want = all.left;
+            std::rotate(want.begin(), want.begin() + before, want.end());
+            Written turned;
+            writeRepeated(turned, made, 1, first);
+            const Sound s = decodeSound(turned.dv);
+            EXPECT_EQ(s.left, want);
+            EXPECT_EQ(s.right, want);
+        }
+    }
+}
+
 }  // namespace
